The tests for the window helpers do not exercise DroppedLocalFile, although its header promises the first local file of dropped data, or an empty string. A regression there could open the wrong file or treat a dropped link as a path, and this suite would still pass.

Please cover that promise: several files dropped together, a file whose name contains a space, and a non-file URL ahead of a file. Also cover data that offers no file: empty data, plain text, and a non-file URL alone. The program's behaviour stays as it is.

The header declares DroppedLocalFile beside the other window helpers and describes its result in one line: the first local file of dropped data, or empty. The test class goes straight from comboAddRecent to dropMove, and its opening comment lists recent combo boxes and list drag and drop but no dropped files. The includes point the same way. QMimeData is only forward-declared by the helper header, and the test file does not include the full class, so it has no direct means of building a payload for this function.

The contract has two halves, and I want a separate test for each. One half says which file is chosen when there is at least one. The other says that the result is empty when there is none. If both sat in one long function, a failed QCOMPARE in the first half would end it and hide the state of the second. With droppedLocalFile and droppedWithoutFile as two slots, a failure names the half that is broken.

For the choice of file I use two real files in a Sandbox, "Brief 12.txt" and "Liste.txt", and offer their URLs in both orders. One order alone is weak evidence, because an implementation that sorts the names could still satisfy it. With Liste.txt first the expected result is the path of Liste.txt, and with Brief 12.txt first it is the path of Brief 12.txt. Only the position in the dropped data explains both results. The space in Brief 12.txt also matters: an encoded URL carries it as %20, so a result taken from the encoded URL instead of the local path would fail the comparison.

The third check in that test puts a URL that is not a file ahead of Brief 12.txt. The header says first local file, not first URL, so the expected result is still the path of Brief 12.txt. An implementation that looks only at the first entry would return an empty string here. I rely on the header's wording for this expectation. For the non-file URL I choose about:blank, because it has a scheme other than file and needs no network or host name.

The second test covers three payloads without a file. A fresh QMimeData has no formats at all, one with the text "Keller" has data but no URLs, and one with about:blank alone has a URL but no local file. Each of them should give an empty string. I do not pass a null pointer, since the header says nothing about that case and a test should not invent a promise. For the same reason the text is an ordinary word and not a path, because the header does not say how a path dropped as text is to be read.

Separators need a little care. QUrl works with forward slashes, while the helper may well return the platform's own separators, and the header does not settle which. I therefore pass both the expected paths and the results through QDir::fromNativeSeparators. The check then concerns which file is returned and not how its separators are written. On a platform that uses forward slashes this conversion changes nothing.

I create the files on disk instead of using made-up paths. The header does not say whether the helper looks at the file system, and a real drop normally refers to files that exist. The folder Documents/Kolvane is the one that comboAddRecent already reads sear.txt from, so the new test follows a layout that this suite uses already. The contents of the two files play no part in the checks.

Today a payload of about:blank followed by Brief 12.txt is checked nowhere in this suite, so a helper that returned an empty string for it would go unnoticed. With the new tests that result fails a comparison against the full path. The rest is small: includes for QDir, QMimeData and QUrl, two slot declarations, and a mention of dropped files in the opening comment. The existing checks keep their expectations, and no program code is touched.

@@ -1,12 +1,16 @@
-// Finding components, docking and embedding, keystrokes, recent combo boxes, list drag and drop.
+// Finding components, docking and embedding, keystrokes, recent combo boxes, dropped files, list
+// drag and drop.
 #include "sandbox.h"
 #include "windowhelpers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 class TstWindowHelpers : public QObject {
@@ -17,6 +21,8 @@
     void embedForm();
     void sendText();
     void comboAddRecent();
+    void droppedLocalFile();
+    void droppedWithoutFile();
     void dropMove();
     void dropReorder();
 };
@@ -130,6 +136,39 @@
     QCOMPARE(box.readFile("Documents/Kolvane/sear.txt"), QByteArray("Keller\r\nMeier\r\n"));
 }
 
+void TstWindowHelpers::droppedLocalFile()
+{
+    Sandbox box;
+    box.writeFile("Documents/Kolvane/Brief 12.txt", "a");
+    box.writeFile("Documents/Kolvane/Liste.txt", "b");
+    // Both sides are compared with forward slashes: the test is about the file, not the separator.
+    const QString letter = QDir::fromNativeSeparators(box.path("Documents/Kolvane/Brief 12.txt"));
+    const QString list = QDir::fromNativeSeparators(box.path("Documents/Kolvane/Liste.txt"));
+
+    QMimeData mime;
+    // The order of the dropped data decides, not the order of the names.
+    mime.setUrls({QUrl::fromLocalFile(list), QUrl::fromLocalFile(letter)});
+    QCOMPARE(QDir::fromNativeSeparators(DroppedLocalFile(&mime)), list);
+    // The space in the name comes back as a space, not percent-encoded.
+    mime.setUrls({QUrl::fromLocalFile(letter), QUrl::fromLocalFile(list)});
+    QCOMPARE(QDir::fromNativeSeparators(DroppedLocalFile(&mime)), letter);
+    // A URL that is no file is passed over.
+    mime.setUrls({QUrl("about:blank"), QUrl::fromLocalFile(letter)});
+    QCOMPARE(QDir::fromNativeSeparators(DroppedLocalFile(&mime)), letter);
+}
+
+void TstWindowHelpers::droppedWithoutFile()
+{
+    QMimeData empty;
+    QVERIFY(DroppedLocalFile(&empty).isEmpty());
+    QMimeData text;
+    text.setText("Keller");
+    QVERIFY(DroppedLocalFile(&text).isEmpty());
+    QMimeData page;
+    page.setUrls({QUrl("about:blank")});
+    QVERIFY(DroppedLocalFile(&page).isEmpty());
+}
+
 void TstWindowHelpers::dropMove()
 {
     QListWidget source, target;
